The level table for `DATA/bubbles.cfg` is typed by hand, and slips in it go unnoticed. A start layout row that is too short, too long or has a mistyped letter is quietly turned into a different layout. Building the config text should first check colour counts, start rows, rocks, tries, pushed rows, arcade speeds and quick-add counts, chances and their weights, and layout size and letters. If something is wrong, `BuildLevelConfigText` should print each problem to stderr with its level key and return an empty text. The config text for today's table must stay the same.

The level table is a design document that happens to be compiled. People change it by typing numbers into columns and letters into pictures, and the compiler accepts nearly all of it, because a wrong number is still an `int` and a wrong picture is still a list of strings. `BuildLevelConfigText` goes straight from creating its store to writing the levels, so nothing at that point asks whether the table makes sense.

The clearest trouble is in the loop of `MaskList`. It reads a cell from the picture when the row and column exist, and takes `'.'` otherwise. It then maps `'o'` to 1, `'R'` to 2, `'K'` to 3 and anything else to 0. Both fallbacks are silent. The first is meant for rows below the picture, which the comment says stay empty, but it also hides a row that lost a character.

Take a row meant to be `oRooooRo` but typed as `oRoooRo`, for a field 8 cells wide. Today the loop gives 1 2 1 1 1 2 1 and then 0 for the eighth cell. The second rock moves one cell to the left and a hole appears at the right edge. With a ninth character typed by accident, the column loop stops at `w` and the extra cell disappears. In both cases the result looks like a valid mask, so the slip would surface only when somebody plays the level.

A mistyped letter behaves the same way. The row `orooooRo`, with a small `r`, yields 1 0 1 1 1 1 2 1 today, so a rock becomes an empty cell. After the change the same row, as row 2 of the mask of `mode0.level6`, produces the line `mode0.level6: mask row 2 has a cell outside ".oRK"`. The seven-character row produces `mode0.level6: mask row 2 is 7 cells wide, not 8`. In both cases no config text comes back.

The numbers have the same weakness. The comment on `colours` says 3 to 6, but that is only a comment. I turn it into a check with `MIN_COLOURS` and the existing `COLOUR_COUNTS`, which is 6 and is probably also the length of the per-colour lists. A level with 7 colours then reports `colours is 7, not 3 to 6`, instead of most likely producing a level with more colours than its lists have entries for.

I considered `static_assert`, which would stop the build even earlier. The pictures are `std::vector<std::string>` objects, though, so checking them at compile time would mean giving them another type. A failed assertion would also name a rule but not easily the level and row that break it. The table has many similar rows, so the location matters more to me than catching the slip one step sooner. A run-time check can build that message from the mode and index.

Another option is to put assertions inside `MaskList` and the writing code. That would stop at the first slip, and it would spread the rules over functions whose job is formatting. I prefer one `CheckLevel` that knows the rules and collects every problem it finds, with a small `CheckMode` template that walks a table the same way `WriteMode` does. Someone who mistypes three rows then sees all three in one run.

The letters should be defined only once, since a checker with its own list could drift away from the mapping. `MASK_CELLS` is `.oRK`, and the position of a letter in it is the number written for that cell: 0, 1, 2 and 3. These are the values the conditional expression gives now, so valid pictures keep their numbers. `MaskList` looks the letter up, and `CheckLevel` uses the same string with `find_first_not_of`.

Once the check has passed, each picture row is exactly `w` cells wide, so `MaskList` no longer needs its column test. It keeps the row test, because a picture with fewer rows than the field is allowed and its remaining rows must still come out as zeros. The reverse case, a picture with more rows than the field, is reported as a problem. This simplification relies on the order of calls, which is why both tables are checked before the store is even created.

The weights need more than a sign test. A chance above 0 with only zero weights asks the game to draw from nothing, and that probably ends in a bad draw or a division by zero there. I therefore report any negative weight, and also a positive chance with no positive weight. A level with chance 0 and all weights 0 has to stay valid, because early levels quite reasonably have no specials or bonuses at all. The chances themselves must lie between 0 and 1001.

Some rules belong to one game kind only. Tries and pushed rows matter in strategy, and arcade rows probably hold zeros there, so demanding at least 1 in both modes would reject good levels. The speeds are checked only for arcade, where `minSpeed` must be above 0 and not above `maxSpeed`. `quickAdd` is a bubble count, so it must lie between 0 and the number of cells in the field. Rocks get that same upper limit, which is generous but cannot reject a layout that fits.

For the failure signal I return an empty string and print the problems to stderr. `BuildLevelConfigText` is called by the data builder and by the fuzz seed tool, and its signature should stay as it is. I expect both to treat an empty text as a failure, but that still has to be checked, since a caller that writes the text without looking would now write an empty file. The printed lines carry the same `mode` and `level` prefix as the config keys, so levels and rows both count from 0.

`LevelSetBonusInfoNames` stays outside this check. It returns names that the manifest and screen file code loop over, and it has no way to signal failure through its result other than a shorter list. The builder calls `BuildLevelConfigText` anyway, so a bad table is reported there.

A test should pin down that today's table still gives a non-empty text, because that shows no rule is stricter than the data. It should also compare one `level_mask` list with its picture, including the zero rows below it, to guard the new lookup. `CheckLevel` sits in the unnamed namespace, so a test cannot feed it a bad level directly. For the failing side I would temporarily break one mask row and one number by hand, and confirm that both lines are printed and the returned text is empty.

@@ -18,7 +18,9 @@
 constexpr int FIELD_H[2] = {11, 13};
 
 // Start layouts: one string per row, '.' empty, 'o' a bubble from the factory,
-// 'R' a rock, 'K' a black bubble. Rows beyond the picture stay empty.
+// 'R' a rock, 'K' a black bubble. Rows beyond the picture stay empty; the rows
+// given are as wide as the field. A cell is written as its place in MASK_CELLS.
+const std::string MASK_CELLS = ".oRK";
 const std::vector<std::string> MASK_NONE;
 const std::vector<std::string> MASK_PILLARS = {
     "oooooooo", "oooooooo", "oRooooRo", "oooooooo", "oo.oo.oo", "o..oo..o",
@@ -31,7 +33,8 @@
 };
 
 // One level. Per-colour lists are indexed by the number of colours still in
-// play (entry n - 1); they list six entries.
+// play (entry n - 1); they list six entries. CheckLevel holds each level to its
+// ranges before the config text is written.
 struct Level {
     int colours;        // colours in play at the start, 3 to 6
     int lines;          // rows built at the start (when there is no mask)
@@ -101,7 +104,9 @@
 };
 // clang-format on
 
+constexpr int MIN_COLOURS = 3;
 constexpr int COLOUR_COUNTS = 6;
+constexpr int CHANCE_SCALE = 1001; // specials and bonusChance are chances per this many
 
 void SetList(OKeyValueStore& store, const std::string& key, const std::vector<int>& values)
 {
@@ -131,10 +136,9 @@
     }
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const char cell = r < int(picture.size()) && c < int(picture[size_t(r)].size())
-                                  ? picture[size_t(r)][size_t(c)]
-                                  : '.';
-            mask.push_back(cell == 'o' ? 1 : cell == 'R' ? 2 : cell == 'K' ? 3 : 0);
+            // CheckLevel has made sure of the rows' width and letters.
+            const char cell = r < int(picture.size()) ? picture[size_t(r)][size_t(c)] : '.';
+            mask.push_back(int(MASK_CELLS.find(cell)));
         }
     }
     return mask;
@@ -190,6 +194,75 @@
     setInt(".random_rocks", level.rocks > 0 ? 1 : 0);
 }
 
+// Adds one line per problem of the level, beginning with the level's key.
+// Levels and mask rows count from 0, as in the keys.
+void CheckLevel(std::vector<std::string>& problems, int mode, int index, const Level& level)
+{
+    const std::string p = "mode" + std::to_string(mode) + ".level" + std::to_string(index);
+    const int w = FIELD_W[mode];
+    const int h = FIELD_H[mode];
+    const auto fail = [&](const std::string& what) { problems.push_back(p + ": " + what); };
+    const auto checkRange = [&](const std::string& name, int value, int low, int high) {
+        if (value < low || value > high) {
+            fail(name + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        }
+    };
+    // A chance above 0 draws by its weights, so one of them has to be above 0.
+    const auto checkChance = [&](const std::string& name, int chance, const std::vector<int>& weights) {
+        checkRange(name, chance, 0, CHANCE_SCALE);
+        if (*std::min_element(weights.begin(), weights.end()) < 0) {
+            fail(name + " has a weight below 0");
+        }
+        if (chance > 0 && *std::max_element(weights.begin(), weights.end()) <= 0) {
+            fail(name + " is above 0 but has no weight above 0");
+        }
+    };
+
+    checkRange("colours", level.colours, MIN_COLOURS, COLOUR_COUNTS);
+    checkRange("lines", level.lines, 1, h);
+    checkRange("rocks", level.rocks, 0, w * h);
+    checkChance("specials", level.specials, {level.black, level.white});
+    checkChance("bonusChance", level.bonusChance,
+                {level.removeLine, level.finishLevel, level.multiply, level.showPath, level.timerBomb,
+                 level.destroyColour, level.explodeBombs, level.turtle, level.repaint, level.superman});
+    if (mode == STRATEGY) {
+        if (level.tries < 1) {
+            fail("tries is below 1");
+        }
+        if (level.pushRows < 1) {
+            fail("pushRows is below 1");
+        }
+    } else {
+        if (level.minSpeed <= 0.0f || level.minSpeed > level.maxSpeed) {
+            fail("minSpeed is not above 0 or is above maxSpeed");
+        }
+        checkRange("quickAdd", level.quickAdd, 0, w * h);
+    }
+
+    const std::vector<std::string>& picture = *level.mask;
+    if (int(picture.size()) > h) {
+        fail("the mask has " + std::to_string(picture.size()) + " rows, the field " + std::to_string(h));
+    }
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string row = "mask row " + std::to_string(r);
+        if (int(picture[r].size()) != w) {
+            fail(row + " is " + std::to_string(picture[r].size()) + " cells wide, not " + std::to_string(w));
+        }
+        if (picture[r].find_first_not_of(MASK_CELLS) != std::string::npos) {
+            fail(row + " has a cell outside \"" + MASK_CELLS + "\"");
+        }
+    }
+}
+
+template <size_t N>
+void CheckMode(std::vector<std::string>& problems, int mode, const Level (&levels)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        CheckLevel(problems, mode, int(i), levels[i]);
+    }
+}
+
 template <size_t N>
 void WriteMode(OKeyValueStore& store, std::string& floatLists, int mode, const Level (&levels)[N])
 {
@@ -206,6 +279,16 @@
 
 std::string BuildLevelConfigText()
 {
+    // A slip in the table gives no text at all rather than a wrong level.
+    std::vector<std::string> problems;
+    CheckMode(problems, STRATEGY, STRATEGY_LEVELS);
+    CheckMode(problems, ARCADE, ARCADE_LEVELS);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return std::string();
+    }
     OKeyValueStore store;
     std::string floatLists;
     store.SetFloat("GridDistance", GRID_DISTANCE, "");
